The tests for the Cairo port check that a page survives bad calls such as a NaN translation or a singular matrix, but they only check that the file gets written. A port that shifted or spoiled later drawing would still pass. I want those tests to fail when such a call changes how an ordinary filled box looks afterwards. I also want the rendered PNG to confirm that transforms combine in the documented order, that restoring brings back transform, colour, opacity and font, that filling uses up the path, and that the no-glyph id draws nothing.

The bad-call test makes its calls on a fresh page, fills a rectangle and expects `Finish` to return true. That proves that Cairo did not enter an error state, but it says nothing about what ended up on the page. The comment above the test names two dangers, an error state and drawing garbage, and only the first one is really checked.

Take `Translate(nan, 3)` as an example. Suppose the port dropped the NaN and still moved everything down by 3 points. The rectangle asked for at (10, 10) would land at (10, 13), the context would stay healthy, and `Finish` would succeed. Under the present lines that mistake passes. The port's contract says that a coordinate that is not finite is ignored, so the rectangle belongs at (10, 10), and the test should insist on it.

The test therefore needs a way to look at the picture. Decoding the PNG would need a decoder, and calling Cairo directly would tie the test to a library that it otherwise reaches only through `CairoOutput`. Looking for exact pixel values would also pin antialiasing and rounding, which are not what I care about here.

Comparing two files that the same code writes avoids all of this. If two sequences of calls should give the same picture, they give the same pixels, and the same encoder in the same process should turn equal pixels into equal bytes. I am inferring that the PNG carries no timestamp or other changing data, which is probably true of Cairo's writer. The comparison never leaves one run, so no reference image has to be stored or refreshed when a font or a library changes.

I put this into the fixture as `DrawPng`, because it needs the temporary folder. It takes a drawing function, renders a single page of 100 by 100 points at 72 pixels per inch, and returns the bytes of the file. At that resolution one point is one pixel, so shapes with whole-number edges cover whole pixels. If no page can be opened, it records a failure and returns an empty string instead of dereferencing a null port.

Every call writes to the same `picture.png`. That is safe because `DrawPng` reads the bytes back before it returns, and a successful `Finish` replaces the file that was there. If `Finish` failed, an older picture could still be in place, but the expectation inside `DrawPng` would already have failed the test with the error text.

For the bad calls I draw an ordinary box once on an untouched page and keep the result as `clean`. Each case is then rendered again, with its calls first and the same box after them, and the bytes must equal `clean`. With the translation example, a box moved to (10, 13) gives different pixel rows, so the new check fails where the present one passes.

The box sets its own colour and both opacities before it fills. That matters because the port clamps a colour beyond its range instead of ignoring it, so such a call may rightly change the current colour. Without the reset, the comparison would reject behaviour that the port documents. The transform is deliberately not reset, since a leaked transform is the main thing that the comparison should catch.

I keep the existing fill and its `Finish` check in both formats as they are. That fill runs in whatever state the bad calls left behind, including an odd colour, so replacing it with the box that resets its colour would weaken the check. The picture comparison is a separate rendering after the loop over the two files.

One language detail affects that loop. `calls` is a structured binding, and some compilers that otherwise handle C++20 refuse to capture one implicitly in a lambda. An init-capture, `&bad = calls`, avoids the question and costs nothing.

The same comparison can check positive behaviour, so a new table pairs calls that go through the graphics state with plain calls that should look the same. The first case uses `Translate(10, 20)`, then `Concat(2, 0, 0, 2, 5, 5)`, then a 3 by 3 rectangle at (1, 1). The inner matrix maps (1, 1) to (7, 7) and the translation moves it to (17, 27), so the plain side is a 6 by 6 rectangle there. Applied in the wrong order, the corner would land at (27, 47) and the pages would differ.

The next two cases cover state and paths. One moves the origin, turns the colour red and halves the opacity between a save and a restore, and the box must then match a box drawn with the defaults. The other fills the box, switches to red and fills again. Since `Fill` clears the path, the second call has nothing to paint, whereas a port that kept the path would turn the box red.

The last case covers text. It selects size 24, saves, selects size 40 and restores, so the glyphs must come out at 24. Its glyph list also begins with `kNoGlyph` at position 50, which must draw nothing. Putting it at the front is deliberate: a port that skipped the id but not its position would draw the first real glyph at 50 instead of at its own x, and the comparison would catch that.

Equality alone could pass for the wrong reason, because two empty pages are equal too. Each plain picture in the table is therefore also compared with a blank page and must differ from it. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print whole binary files, while the case name from `SCOPED_TRACE` says enough. The expectations follow from the documented port contract, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // Graphics ports: the recording port follows the graphics state; the Cairo port writes PDF and PNG files,
-// draws glyphs of real faces, and survives calls that would stop a Cairo context for good.
+// draws glyphs of real faces, survives calls that would stop a Cairo context for good, and gives the same
+// picture for equivalent calls.
 #include "draw/CairoGraphicsPort.h"
 #include "font/Face.h"
 #include "support/RecordingGraphicsPort.h"
@@ -50,6 +51,24 @@
     }
     // Removes the folder and everything the test wrote into it.
     void TearDown() override { fs::remove_all(fDir); }
+
+    using Drawing = std::function<void(IGraphicsPort&)>;
+    // Draws one page of 100 x 100 points at a pixel per point and returns the PNG file's bytes. Equal
+    // pictures give equal bytes, so two ways of drawing can be compared without decoding the image.
+    std::string DrawPng(const Drawing& draw) {
+        const fs::path path = fDir / "picture.png";
+        std::string error;
+        auto out = CairoOutput::Create(path, CairoOutput::Format::kPNG, &error, 72);
+        IGraphicsPort* port = out ? out->BeginPage(100, 100) : nullptr;
+        if (!port) {
+            ADD_FAILURE() << "no page to draw on: " << error;
+            return {};
+        }
+        draw(*port);
+        EXPECT_TRUE(out->Finish(&error)) << error;
+        return ReadFile(path);
+    }
+
     fs::path fDir;
 };
 
@@ -193,13 +212,24 @@
 }
 
 // Each of these would leave a Cairo context in an error state (or draw garbage) if passed through; the
-// port ignores them and the page is still written.
+// port ignores them, the page is still written, and a box that sets its own colour afterwards looks as if
+// they had never been made.
 TEST_F(CairoOutputTest, IgnoresCallsThatWouldBreakTheContext) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     GlyphLine line(12);
+    // The box sets its colour and opacity because values beyond their range are clamped, not ignored.
+    // It does not touch the transform, so a transform that leaked from a bad call moves it.
+    const Drawing box = [](IGraphicsPort& p) {
+        p.SetRGBColor(0, 0.4, 0.8);
+        p.SetOpacity(1, IGraphicsPort::kFillOpacity | IGraphicsPort::kStrokeOpacity);
+        p.Rectangle(10, 10, 20, 20);
+        p.Fill();
+    };
+    const std::string clean = DrawPng(box);
     // Each case runs on a fresh output in both PNG and PDF, followed by an ordinary filled
-    // rectangle. Finish must still succeed every time.
+    // rectangle. Finish must still succeed every time. The case is then drawn once more with the
+    // box after it, and the picture must equal the clean one.
     const std::vector<std::pair<const char*, std::function<void(IGraphicsPort&)>>> cases = {
         {"restore without save",
          [](IGraphicsPort& p) {
@@ -261,6 +291,82 @@
             std::string error;
             EXPECT_TRUE(out->Finish(&error)) << file << ": " << error;
         }
+        const std::string picture = DrawPng([&box, &bad = calls](IGraphicsPort& p) {
+            bad(p);
+            box(p);
+        });
+        EXPECT_TRUE(picture == clean) << "the calls changed the picture";
+    }
+}
+
+// Each case asks for one picture twice: through the graphics state, and with plain calls. The two pages
+// must be equal, and not blank.
+TEST_F(CairoOutputTest, EquivalentCallsGiveTheSamePicture) {
+    const GlyphLine line(24);
+    // A glyph that draws nothing goes in front; the others must still take their own positions.
+    GlyphLine padded = line;
+    padded.ids.insert(padded.ids.begin(), host::font::kNoGlyph);
+    padded.xs.insert(padded.xs.begin(), PMReal(50));
+    const auto show = [](IGraphicsPort& p, const GlyphLine& glyphs) {
+        p.ShowGlyphs(glyphs.ids.data(), glyphs.xs.data(), int32(glyphs.ids.size()), 60);
+    };
+    const Drawing box = [](IGraphicsPort& p) {
+        p.Rectangle(10, 10, 40, 30);
+        p.Fill();
+    };
+    struct Case {
+        const char* name;
+        Drawing drawn;
+        Drawing plain;
+    };
+    const std::vector<Case> cases = {
+        {"translate, then concat",
+         [](IGraphicsPort& p) {
+             p.Translate(10, 20);
+             p.Concat(2, 0, 0, 2, 5, 5);
+             p.Rectangle(1, 1, 3, 3);
+             p.Fill();
+         },
+         [](IGraphicsPort& p) {
+             p.Rectangle(17, 27, 6, 6);
+             p.Fill();
+         }},
+        {"transform, colour and opacity restored",
+         [&](IGraphicsPort& p) {
+             p.SaveState();
+             p.Translate(30, 30);
+             p.SetRGBColor(1, 0, 0);
+             p.SetOpacity(0.5);
+             p.RestoreState();
+             box(p);
+         },
+         box},
+        {"path used up by the first fill",
+         [&](IGraphicsPort& p) {
+             box(p);
+             p.SetRGBColor(1, 0, 0);
+             p.Fill();
+         },
+         box},
+        {"font restored, and a glyph that draws nothing",
+         [&](IGraphicsPort& p) {
+             p.SelectFont(line.face, 24, 1);
+             p.SaveState();
+             p.SelectFont(line.face, 40, 1);
+             p.RestoreState();
+             show(p, padded);
+         },
+         [&](IGraphicsPort& p) {
+             p.SelectFont(line.face, 24, 1);
+             show(p, line);
+         }},
+    };
+    const std::string blank = DrawPng([](IGraphicsPort&) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = DrawPng(c.plain);
+        EXPECT_FALSE(plain == blank) << "nothing was drawn";
+        EXPECT_TRUE(DrawPng(c.drawn) == plain) << "the pictures differ";
     }
 }
 
